Two placement helpers do not respect the objects they are given. `CenterOnChildred` takes every child off its parent and attaches it again just to move the parent, so children briefly become scene roots and have their rotation and scale recomputed for nothing. `GetWorldPositionOfCanvasElement` uses the layout rectangle, so while an animation offsets or scales an element, or a panel above it, the returned point is not behind what the player sees. Children should stay attached and keep their world positions, and the returned point should follow the element as drawn. Elements without visual effects should give the point they give now.

`CenterOnChildred` has a small job: put the parent at the mean of its children's world positions without moving the children. The present code copies the child list, calls `SetParent(nullptr, true)` on each child while it adds up positions, moves the parent, and then calls `SetParent(&parent, true)` on each child. The copy is only there because detaching changes the list that is being walked.

The result is right in the plain case, but the route is heavy. Between the two loops every child is a root of the scene. `SetParent` with `worldPositionStays` also has to preserve the whole world placement, so it probably converts rotation and scale to world values on the way out and back to local values on the way in. A parent that only changes position never requires that. `LossyScale` is documented as exact only for uniform scales, so a round trip through world scale is something I would rather not ask for under an unevenly scaled parent. Even with uniform scales, a multiplication followed by a division can change the last bit of a value, and repeated centring could add up such changes.

A translation of the parent affects just one thing about a child, namely its world position. So it is enough to record each child's `Position()`, move the parent, and write the recorded position back with `SetPosition`. Local rotation and local scale are then not touched at all, and the child list does not change. That means I can hold a reference to `parent.Children()` instead of a copy, and the child order trivially stays as it is. The recorded positions have to be taken before the parent moves, because afterwards `Position()` already includes the shift.

I also consider correcting the children by subtracting the parent's shift from their local positions. That looks cheaper, but the shift is in world space, so it would have to be turned and scaled into the parent's space first. `SetPosition` takes a world position and leaves that conversion to `Transform`, where it belongs. Keeping the detaching and only tidying the loops would leave the actual fault in place.

As an example, take an unrotated parent with scale 1 at (10, 0, 0) and two children whose world positions are (0, 0, 0) and (4, 0, 0). The present lines sum to (4, 0, 0), move the parent to (2, 0, 0) and reattach both children, which leaves them at local (-2, 0, 0) and (2, 0, 0). The new lines reach the same parent position and the same local positions, but neither child leaves the parent at any point. The early return for a parent without children stays, since dividing by a size of zero gives no centre.

The second helper has a different fault. `GetWorldPositionOfCanvasElement` takes `element.ScreenRect().Center()` as the element's place on the screen. `Widget` documents `ScreenRect` as the layout rectangle before visual effects, and `VisualRect` as the rectangle that is drawn and hit, also in pixels. Animations drive `scale` and `offset` precisely so that the layout is not disturbed, so during an animation the helper answers for a place where the element is not drawn. The same happens to an element at rest inside a panel that slides, because the effects apply to everything below the widget that carries them.

Using `VisualRect().Center()` fixes both cases, because that rectangle is resolved through the ancestors. The alternative is to add `element.offset` to the layout centre here, but that would miss the canvas scale, the scale about the pivot, and everything inherited from above. It would also repeat a calculation that the widget already offers. With a scale of 1 and no offset anywhere up the tree, the two rectangles should coincide, so an element without effects keeps its present result.

Numbers make the difference clear. Let the screen be 720 by 1280 with a canvas scale of 1, and let the camera stand at (0, 0, -10), look along +Z and have the 60 degree field of view. An element with layout centre (360, 640) and `offset` (0, -200) is drawn around (360, 440). Today the ray goes through (360, 640) and the helper returns (0, 0). With the visual rectangle the ray goes through (360, 440) and meets the plane at about (0, 1.80). Scale matters only away from the centre: a 100 by 100 element with its top-left corner at (100, 100) and its pivot on that corner has its centre at (150, 150), but at scale 2 it is drawn around (200, 200).

Since that function now decides which point of the element counts, I want the ray and plane arithmetic out of its way. It moves to a file-local function that returns an optional point, and the two `{0.0f, 0.0f}` returns for a parallel ray and for a plane behind the ray's start become one. The formula, the 1e-6 threshold and the `t < 0.0f` test stay the same. `ScreenToWorldPoint` with a computed depth would be shorter, but it would need its own near-plane rule to reproduce the fallback, and I see no reason to risk slightly different numbers. `std::abs` on a float also deserves a direct `<cmath>` include.

Callers need no change, because both signatures stay. The visible differences are that children remain attached throughout centring and that an element under a visual effect gives a different point. Code that deliberately wants the layout place of an animated element would notice the latter, but the existing comment already describes the value as the element's place on the screen, so I take the drawn place to be the intended meaning.

The existing tests call `CenterOnChildred` on a parent with and without children, and both should hold. A sharper test gives the parent a rotation and a scale other than 1, then checks that the children's world positions match within a tolerance, and that their local rotation, local scale and order are exactly what they were. For the canvas helper, one test should compare an element before and after setting `offset`, a second should set the offset on its parent widget instead, and a third should confirm that a plane behind the camera still gives (0, 0).

@@ -1,10 +1,35 @@
 #include "game/core/Helpers.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/Widget.h"
 
 namespace quadrant {
+
+namespace {
+
+// Where the camera's ray through `screen` (pixels) meets the plane through the world
+// origin that faces the camera. Empty when the ray runs along the plane, or when the
+// plane lies behind the start of the ray.
+std::optional<glm::vec3> PointOnOriginPlane(const engine::Camera& camera, const glm::vec2& screen,
+                                            const glm::vec2& screenSize) {
+    const engine::Ray ray = camera.ScreenPointToRay(screen, screenSize);
+    const glm::vec3 normal = -camera.GetTransform().Forward();
+    const float denom = glm::dot(ray.direction, normal);
+    if (std::abs(denom) < 1e-6f)
+        return std::nullopt;
+    const float t = glm::dot(-ray.origin, normal) / denom;
+    if (t < 0.0f)
+        return std::nullopt;
+    return ray.At(t);
+}
+
+}  // namespace
 
 glm::vec4 Helpers::GetColorTypeToColorRGB(ColorType colorType) {
     switch (colorType) {
@@ -74,17 +99,22 @@
 }
 
 void Helpers::CenterOnChildred(engine::Transform& parent) {
-    const std::vector<engine::Transform*> children = parent.Children();
+    const std::vector<engine::Transform*>& children = parent.Children();
     if (children.empty())
         return;  // no centre to move to
+    // Moving the parent shifts its children and does nothing else to them, so they stay
+    // attached and only their world positions are put back; their local rotation and
+    // scale are never touched.
+    std::vector<glm::vec3> places;
+    places.reserve(children.size());
     glm::vec3 sum(0.0f);
-    for (engine::Transform* child : children) {
-        sum += child->Position();
-        child->SetParent(nullptr, true);
+    for (const engine::Transform* child : children) {
+        places.push_back(child->Position());
+        sum += places.back();
     }
     parent.SetPosition(sum / static_cast<float>(children.size()));
-    for (engine::Transform* child : children)
-        child->SetParent(&parent, true);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        children[i]->SetPosition(places[i]);
 }
 
 glm::vec2 Helpers::GetWorldPositionOfCanvasElement(engine::Widget& element) {
@@ -93,20 +123,15 @@
     auto* ui = e.GetService<engine::UiSystem>();
     if (!camera || !ui)
         return {0.0f, 0.0f};
-    // An overlay element's world position is its place on the screen; the point in the
-    // world behind it is where the camera's ray through it meets the plane through the
-    // world origin that faces the camera.
-    const glm::vec2 screen = element.ScreenRect().Center();
-    const auto ray = camera->ScreenPointToRay(screen, ui->ScreenSize());
-    const glm::vec3 normal = -camera->GetTransform().Forward();
-    const float denom = glm::dot(ray.direction, normal);
-    if (std::abs(denom) < 1e-6f)
+    // An overlay element's world position is its place on the screen, and the result is
+    // the point in the world behind that place. The visual rectangle is the one the
+    // player sees, so the point follows an element that an animation offsets or scales,
+    // by itself or together with a panel above it.
+    const glm::vec2 screen = element.VisualRect().Center();
+    const std::optional<glm::vec3> point = PointOnOriginPlane(*camera, screen, ui->ScreenSize());
+    if (!point)
         return {0.0f, 0.0f};
-    const float t = glm::dot(-ray.origin, normal) / denom;
-    if (t < 0.0f)
-        return {0.0f, 0.0f};
-    const glm::vec3 p = ray.origin + ray.direction * t;
-    return {p.x, p.y};
+    return {point->x, point->y};
 }
 
 }  // namespace quadrant
